The channel page benchmark times loading, saving and removing ports, but not what happens when a host switches the page's extended settings on or off. That switch acts on the whole port table, so a slowdown there would go unnoticed today. Please have the benchmark report how long it takes to show the extended settings, and how long to hide them again, on a loaded page up to the table's next paint, for both port counts. A switch that loses ports should count as a failure. The removal figure should still be taken with the extended settings hidden.

The comment on `benchChannelPage` says it drives the page through what a host calls, and it names `loadData()`, `saveData()` and the removal. A host also calls `setDisplayExtendedSettings(bool)`, which the page overrides. The ports model's own header says that the page switches `displayExtendedSettings` inside a reset of the model. A reset makes the view discard what it knows about every row, so its cost can depend on the port count. Today nothing in the round times that call.

The vectors show the gap: there are `loads`, `saves` and `removals`, and each becomes one row of the table. With `ports` at 1,000 the function therefore reports three figures, and a switch that took a second would change none of them. With two more sample vectors the same run reports five figures, with the two new ones between saving and removal.

I want showing and hiding as separate figures, not one round trip. They need not cost the same: showing may give the view more to lay out, while hiding may only drop it. A sum could hide one slow direction behind a fast one. Both need the same timing steps, so a small helper, `switchExtendedSettings`, starts the timer, makes the call, waits for the paint and returns microseconds. Stopping the clock when the call returns would be misleading, because a view normally defers its layout and painting after a reset. The load figure already includes the first paint for a similar reason.

The switch belongs right after the save. By then the page is loaded and has been painted once, so the new figures contain neither parsing nor the first show. The save runs no event loop in between, as far as the code suggests, so the next paint the watch sees should come after the reset. Each round creates a fresh `CComChannelSettingsWidget`, and the model's `displayExtendedSettings` starts as false, so `true` followed by `false` is a real change each time. If the page were to ignore a call that changes nothing, this order would still avoid that case.

The order matters for the removal too. `selectEveryOtherRow(view)` works on whatever the view holds at that moment, and the removal figure should keep meaning what it means now. Hiding the extended settings and waiting for that paint before the selection leaves the removal with the ordinary table. A reset also clears a selection, so switching after the selection would break the removal; switching before it is safe.

A fast figure is worth little if the table came out wrong, so each direction gets its own flag. After showing, the model must still have `ports` rows. After hiding, it must have `ports` rows and the same number of columns as before the switch. For 1,000 ports, a switch that left 999 rows would make `shownWhole` false, and the row would not count as right however quick it was. I do not assert that showing adds columns: the model's interface does not promise it, and a benchmark should not rest on a guess. The flags accumulate over all seven rounds, as `savedWhole` does, so one bad round is enough to fail.

The two rows go through the existing `row` lambda, as loading and saving do. They therefore follow the same rule: a goal of 100 ms at the scale the page is made for, and a figure for scale only at ten times that. I expect the switch to stay within the goal, since it probably needs neither the file nor the device registry, but the benchmark has to confirm that. The present note about 10,000 ports speaks of loading, saving and removal only, so it stays true.

A reader of the table also has to know what the new figures cover, so a short note says that each switch is timed up to the next paint and that the removal runs with the extended settings hidden. When running it, I would check that both new rows appear for 1,000 and for 10,000 ports, that neither is marked wrong, and that the removal still leaves 500 and 5,000 rows.

@@ -82,8 +82,20 @@
     view->selectionModel()->select(selection, QItemSelectionModel::Select);
 }
 
+// Microseconds from the host's switch of the extended settings to the next
+// paint of the watched table.
+double switchExtendedSettings(CComChannelSettingsWidget &page, PaintWatch &watch, bool display)
+{
+    QElapsedTimer timer;
+    timer.start();
+    page.setDisplayExtendedSettings(display);
+    watch.waitForPaint();
+    return timer.nsecsElapsed() / 1000.0;
+}
+
 // The page and its model through what a host calls: loadData() up to the first
-// paint, saveData(), and the removal of every other port answered Yes.
+// paint, saveData(), the extended settings shown and hidden again, and the
+// removal of every other port answered Yes.
 void benchChannelPage(int ports)
 {
     const QByteArray record = channelOf(ports).toByteArray();
@@ -93,9 +105,11 @@
     file.write(record);
     file.close();
 
-    std::vector<double> loads, saves, removals;
+    std::vector<double> loads, saves, shows, hides, removals;
     int rowsLeft = 0;
     bool savedWhole = true;
+    bool shownWhole = true;
+    bool hiddenWhole = true;
     for (int round = 0; round < 7; ++round) {
         CChannelUsedDevices registry;
         CComChannelSettingsWidget page;
@@ -116,6 +130,14 @@
         page.saveData(&path, &saved);
         saves.push_back(timer.nsecsElapsed() / 1000.0);
         savedWhole = savedWhole && saved == record;
+
+        // Hidden again before the removal, which is timed on the ordinary table.
+        const QAbstractItemModel *model = view->model();
+        const int columns = model->columnCount();
+        shows.push_back(switchExtendedSettings(page, watch, true));
+        shownWhole = shownWhole && model->rowCount() == ports;
+        hides.push_back(switchExtendedSettings(page, watch, false));
+        hiddenWhole = hiddenWhole && model->rowCount() == ports && model->columnCount() == columns;
 
         selectEveryOtherRow(view);
         answerYesSoon();
@@ -135,6 +157,12 @@
     };
     row(QStringLiteral("channel page: loadData of %1 ports + first paint").arg(count), median(loads), true);
     row(QStringLiteral("channel page: saveData of %1 ports").arg(count), median(saves), savedWhole);
+    row(QStringLiteral("channel page: extended settings of %1 ports shown + paint").arg(count),
+        median(shows),
+        shownWhole);
+    row(QStringLiteral("channel page: extended settings of %1 ports hidden + paint").arg(count),
+        median(hides),
+        hiddenWhole);
     row(QStringLiteral("removal of %1 selected rows of %2 (page, Yes)").arg(QLocale(QLocale::English).toString(ports / 2), count),
         median(removals),
         rowsLeft == ports - ports / 2);
@@ -188,5 +216,7 @@
     benchChannelPage(10 * DesignScale);
     addNote(QStringLiteral("10,000 ports: the registry's add and remove scan its entries, as its interface "
                            "prescribes, so loading, saving and removal grow with the square of the port count there."));
+    addNote(QStringLiteral("Extended settings: each switch is timed on the loaded page up to the table's next "
+                           "paint; the removal is timed with them hidden."));
     benchAbonentPage();
 }
